Once the style dialog is closed, the panels barely show which style a signature layer carries. Margins in percent get their "%" sign, but a relative size, a reduced opacity, an outline, a shadow or a repeated mark can only be checked by opening the dialog again. Hovering over a panel's "Style..." button should list the settings that alter its layer, with their values. Settings without effect should stay out: the outline and shadow for the logo, for example, or the angle of a mark that is not repeated. A style that changes nothing should give no tool tip.

`MarqueUnitesPlace` is where the panels show something of their layer's style today. Its `marque` lambda takes a panel, the four ids of its margin and position edits and the layer's `Style`, and it reads one field of that style, `PlaceRelative`, to decide on the "%" sign and the edits' tool tips. Nothing in that function reports the other fields, so a user who wonders why a signature looks pale has to open the dialog to find out.

The information is already at hand, because `marque` receives the whole `Style`. What is missing is a description in words and a place to put it. The natural place is the "Style..." button, since that is where the user goes to change these settings. Both panels declare its id as `kStyle`, and `GetDlgItemAs<QAbstractButton>` finds it in the same way as the edits. A tool tip fits because these edits already explain their unit with one, and it leaves the layout of the panels alone.

I refresh the tool tip inside `marque` rather than in the code that opens the dialog. A style does not come from the dialog alone, since a template carries both styles too, and a tool tip written only on OK would then describe the previous style. `MarqueUnitesPlace` is called from the preview code, so the summary is renewed at the same moments as the "%" signs. It does stretch the function's name a little, which is why I put a comment above the definition. A separate member function would need a declaration in the class header for the sake of two lines of code.

The wording goes into a free function, `Resume`, next to `Pourcent` in the unnamed namespace. It takes the style and a flag for the text layer, collects one line per setting in a `QStringList` and joins them with line breaks. I considered testing `ParDefaut()` first and showing a general remark for any style that differs from the defaults, but that comparison covers every field. A style whose only change is an outline colour, with `Contour` at 0, is not the default and yet draws nothing different. Each line therefore depends on the field that switches its effect on: `TailleRelative`, `PlaceRelative`, `Opacite`, `Contour`, `OpaciteOmbre` and `Repete`.

Two settings need more care. The outline and the shadow belong to the text alone, so their lines also require the `texte` flag, and a logo style that happens to hold such values says nothing about them. The angle and the spacing have non-zero defaults, 30 and 25, so they appear only when `Repete` is true. Otherwise every untouched style would seem to be turned by 30 degrees.

Take a text style with `Opacite` at 40 and `Repete` true, everything else at its default. At present `marque` sees `PlaceRelative` at 0, shows no "%" sign and leaves the button as it is. With the change the button's tool tip has two lines, "Opacity: 40 %" and "Repeated across the picture: turned 30 degrees, spaced 25 %". For a logo style with `TailleRelative` at 525 and `Contour` at 3, the tool tip is the single line "Size: 5.25 % of the picture's shorter side", because the size is stored in hundredths of a percent and the outline does not count for a logo.

The literal percent signs are safe in the format strings: `QString::arg` replaces only a `%` followed by a number, and here the plain ones are followed by a space, a comma or the end of the string. The size is divided by 100.0, so its fraction survives, and the default number format prints 500 as "5" without trailing zeros. The text contains no markup, so Qt should show it as plain text with its line breaks.

For a style without effect the list is empty, the joined string is empty, and `setToolTip` clears whatever an earlier style left there. That matters when a layer goes back to its defaults, since a stale summary would be worse than none. It would also clear a tool tip given to the button elsewhere. The dialog templates probably set none, but that still has to be checked.

A test should pin down the empty tool tip for default styles, the two examples above, and the return to an empty tool tip after a reset followed by a new preview. It should also cover a text outline in both units, pixels and percent of the text's height, and a shadow with a negative offset. The "%" signs on the margin edits keep their condition and their arguments, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // The layers' styles: each panel's "Style..." button opens a small dialog
 // for its layer; the preview follows the dialog while it is open, and Cancel
-// brings the old style back.
+// brings the old style back. The button's tool tip sums up what the style in
+// use changes.
 
 #include "CPrincipaleView.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,11 +40,43 @@
     champ->setToolTip(relatif ? QString::fromLatin1(aide) : QString());
 }
 
+// What a style changes in its layer, one line for each setting that has an
+// effect; empty when none has. The outline and the shadow are the text's alone.
+QString Resume(const Style& style, bool texte)
+{
+    QStringList lignes;
+    if (style.TailleRelative > 0) // hundredths of a percent
+        lignes << QStringLiteral("Size: %1 % of the picture's shorter side").arg(style.TailleRelative / 100.0);
+    if (style.PlaceRelative != 0)
+        lignes << QStringLiteral("Margins and position in percent");
+    if (style.Opacite < 100)
+        lignes << QStringLiteral("Opacity: %1 %").arg(style.Opacite);
+    if (texte && style.Contour > 0) {
+        const QString contour = style.ContourRelatif != 0
+                                    ? QStringLiteral("Outline: %1 % of the text's height")
+                                    : QStringLiteral("Outline: %1 pixels");
+        lignes << contour.arg(style.Contour);
+    }
+    if (texte && style.OpaciteOmbre > 0)
+        lignes << QStringLiteral("Shadow: opacity %1 %, offset %2 and %3 pixels, blur %4 pixels")
+                      .arg(style.OpaciteOmbre)
+                      .arg(style.OmbreX)
+                      .arg(style.OmbreY)
+                      .arg(style.OmbreFlou);
+    if (style.Repete)
+        lignes << QStringLiteral("Repeated across the picture: turned %1 degrees, spaced %2 %")
+                      .arg(style.Angle)
+                      .arg(style.Espacement);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// The "Style..." buttons' tool tips follow the same two styles as the "%"
+// signs, so they are renewed here too.
 void CPrincipaleView::MarqueUnitesPlace()
 {
-    const auto marque = [](CDialog* panneau, const int (&ids)[4], const Style& style) {
+    const auto marque = [](CDialog* panneau, const int (&ids)[4], int idStyle, const Style& style, bool texte) {
         if (!panneau)
             return;
         const char* aides[] = {"% of the picture's shorter side", "% of the picture's shorter side",
@@ -50,9 +84,11 @@
         for (int i = 0; i < 4; ++i)
             if (auto* champ = panneau->GetDlgItemAs<QLineEdit>(ids[i]))
                 Pourcent(champ, style.PlaceRelative != 0, aides[i]);
+        if (auto* bouton = panneau->GetDlgItemAs<QAbstractButton>(idStyle))
+            bouton->setToolTip(Resume(style, texte));
     };
-    marque(PanneauTexte, kMargesTexte, StyleTexte);
-    marque(PanneauLogo, kMargesLogo, StyleLogo);
+    marque(PanneauTexte, kMargesTexte, CMiniTexteDlg::kStyle, StyleTexte, true);
+    marque(PanneauLogo, kMargesLogo, CSignatureLogoDlg::kStyle, StyleLogo, false);
 }
 
 void CPrincipaleView::BrancheStyles()
